Long cell texts are shortened badly in two cases. An emoji at the length limit leaves half a character before the ellipsis, and a long run of stray UTF-8 continuation bytes shows as nothing but the ellipsis. The shortened text should stay readable in both.

`ShownText` shortens in two steps, and each has a gap. It first picks a byte position `cut` and moves it back while the byte there has the form 10xxxxxx, so that no character is decoded in part. It then truncates the decoded `QString` to `kShownLength`, which is 4000. The first step trusts the text to be valid UTF-8, and the second treats a UTF-16 unit as a whole character.

The loop stops only at a byte of another form or at position 0. For 20000 bytes of 0x80, `cut` starts at 16000 and runs down to 0, so nothing is decoded and the cell shows a lone ellipsis. A UTF-8 character has at most three continuation bytes, so going back further never helps a valid text. With that bound `cut` stops at 15997, and the cell shows 4000 replacement characters and the ellipsis. Valid text gets the same `cut` as before. The subtraction is safe, because `cut` is above 4000 once the early return has been passed.

For the second step, take 3999 letters "a", then U+1F600, then "b". That is 4004 bytes and 4002 UTF-16 units, so truncating to 4000 keeps the high surrogate and drops its partner. If the last kept unit is a high surrogate, I keep one unit less, which gives 3999 letters and the ellipsis. Keeping the whole pair instead would exceed the limit that `kShownLength` promises. Reading the unit at index 3999 relies on the bounded loop: at least 15997 bytes are decoded when the text is longer than the cut, and a unit takes at most three bytes, so there are always more than 4000 units. When the whole text is decoded, the return just above has already handled the shorter results.

The function's comment has to mention the shorter result. Tests should pin down both examples through `DisplayRole`, plus a pair that ends exactly at unit 4000 and must survive. `EditRole` should still give the emoji text in full.

@@ -25,8 +25,8 @@
 }
 
 // Shortens a long text for display without converting all of it: at most four bytes per shown
-// character are decoded, then the result is cut to kShownLength and given an ellipsis. Editors get
-// the whole text through EditRole.
+// character are decoded, then the result is cut to kShownLength, or to one less where that would
+// halve a surrogate pair, and given an ellipsis. Editors get the whole text through EditRole.
 QString StringGridModel::ShownText(int col, int row) const {
     const std::string& text = grid_.Cell(col, row);
     // Four bytes per character at most: a text this short is shown whole.
@@ -34,14 +34,21 @@
     std::size_t cut = static_cast<std::size_t>(kShownLength) * 4;
     if (cut >= text.size()) cut = text.size();
     // Bytes of the form 10xxxxxx continue a character. If the cut falls on the 82 of E2 82 AC, it
-    // moves back to E2 and leaves that character out.
-    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    // moves back to E2 and leaves that character out. A character has at most three such bytes; a
+    // longer run is not valid UTF-8, and following it back could leave nothing to show.
+    const std::size_t lowestCut = cut - 3;
+    while (cut > lowestCut && cut < text.size() &&
+           (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;  // not inside a character's bytes
     QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(cut));
     // A text with multi-byte characters can exceed the limit in bytes yet not in length; it is
     // shown whole.
     if (shown.size() <= kShownLength && cut == text.size()) return shown;
-    shown.truncate(kShownLength);
+    // More than kShownLength UTF-16 units are decoded here, as a unit takes three bytes at most. If
+    // the last unit kept is the first half of a surrogate pair, the whole pair is left out.
+    qsizetype kept = kShownLength;
+    if (shown.at(kept - 1).isHighSurrogate()) --kept;
+    shown.truncate(kept);
     return shown + QChar(0x2026);
 }
 
